LimparXML cleans the doubled blanks of just one KeyInfo and one SignatureValue value per text. When a text carries several signatures, such as a batch of signed events, the later ones keep their blanks. The clean-up also reaches too far: the cleaned value replaces any matching text elsewhere in the document, even text that differs in letter case. Please have the blanks removed inside every complete KeyInfo and SignatureValue element, and have text outside the content of those elements keep its blanks and letters. The same should hold for any tag given to RemoveEspacosTagEspecifica.

RemoveEspacosTagEspecifica calls TkvoCTEUtils::GetValueTag once, collapses the blanks of the single value it gets, and returns. LimparXML calls it once for KeyInfo and once for SignatureValue, so at most one distinct value of each is cleaned. That is enough for a document with one signature. In a text with several signatures the other values differ, so they keep the space runs that the first one loses. If the value that comes back is empty, the function returns aXMLSujo at once, and a later element with real content is not looked at.

The second problem is how the cleaned value gets back into the text. The function calls result.replace(before, after, Qt::CaseInsensitive), which works on the whole text instead of on the element. Base64 is case-sensitive, so a match that ignores case can put the wrong letters into another value. A value that consists of two blanks is worse: before is the pair and after is empty, so each pair of blanks in the document disappears.

Take a text with <KeyInfo>AB  CD</KeyInfo> followed by <KeyInfo>EF  GH</KeyInfo>. Today the first content becomes ABCD and the second stays EF  GH. With the new loop they become ABCD and EFGH. Now take <xObs>ab  cd</xObs> followed by <KeyInfo>AB  CD</KeyInfo>. Today the KeyInfo content becomes ABCD, but xObs also becomes ABCD, because the replacement ignores case. With the new code xObs keeps ab  cd and only the KeyInfo content changes.

The smallest change would be to call GetValueTag in a loop and keep the global replacement. I reject it because each further value would then be another chance to alter unrelated text, and because a returned string does not say where it stood. I need positions, so the function finds the start and end of each content, cleans that slice, and writes it back over the same range. The search then resumes at start + content.size(), which is the closing tag in the already shortened text, so a shorter value cannot make the loop skip an element.

Finding the start goes into a small helper, contentStart, beside valueBetween. I leave valueBetween alone, because tag extraction probably has callers that rely on its exact results. The helper checks that the name really ends where aTag ends, so <KeyInfoX> is not taken for <KeyInfo>. It also moves past any attributes to the '>' of the opening tag, so the blanks between attributes are not treated as content. A self-closing element is passed over, since otherwise its content would seem to run to the closing tag of a later element. The helper looks for the first '>' and does not parse quotes, so a '>' inside an attribute value would make the content start early; I accept that for a text-based routine.

A tag given with its own '>' still has to work, because GetValueTag probably accepts that form. I drop that character before building the opening and closing texts, so "KeyInfo>" and "KeyInfo" select the same elements. When no closing tag follows, the loop stops and the remaining text stays as it is. An empty element goes through the loop with an empty slice and no longer hides the ones after it.

The collapsing rule itself does not change. Pairs of blanks are removed until none is left, so four blanks vanish and three leave one. LimparXML still removes line breaks first and then handles KeyInfo before SignatureValue. The template of the distribution query also goes through LimparXML, and it gets a different result only if it has doubled blanks or matching text outside the content of those elements, or more than one of them. The comments need to follow, because the one about replacing the value anywhere in the text becomes false.

A test should pin two KeyInfo and two SignatureValue elements with different values, all cleaned in one LimparXML call. It should also pin a neighbouring element whose text differs from the KeyInfo value only in case, and a blank-only KeyInfo beside other text with doubled blanks, with both neighbours untouched. An empty or self-closing element before a filled one, an opening tag with attributes, and three against four blanks complete the set.

@@ -4,6 +4,7 @@
  * back. The free GetValueTag and GetValueTagFilho work on plain text, and TkvoCTEUtils builds on
  * them to recognize a simplified CT-e. Path helpers resolve against the program folder, and a
  * failed lookup raises a logging exception with an empty log folder or the one given.
+ * TkvoCTeXmlUtils cleans the content of every KeyInfo and SignatureValue element in place.
  */
 #include "cte/kvoCTeUtils.h"
 
@@ -48,6 +49,22 @@
     if (end <= start)
         return {};
     return copy(aTxt, start, end - start);
+}
+
+// The 0-based position just after the next opening tag of aTag at or after from, or -1 when there is
+// none. Attributes are skipped; a longer name that only begins with aTag and a self-closing element
+// do not count.
+qsizetype contentStart(const QString& aTag, const QString& aTxt, qsizetype from)
+{
+    const QString opening = QStringLiteral("<") + aTag;
+    for (qsizetype at = aTxt.indexOf(opening, from); at >= 0; at = aTxt.indexOf(opening, at + 1)) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype tagEnd = aTxt.indexOf(u'>', nameEnd);
+        const bool sameName = tagEnd == nameEnd || (tagEnd > nameEnd && aTxt.at(nameEnd).isSpace());
+        if (sameName && aTxt.at(tagEnd - 1) != u'/')
+            return tagEnd + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,25 +281,31 @@
     text.remove(QStringLiteral("\r\n"));
     text.remove(u'\n');
     text.remove(u'\r');
-    // Line breaks go first, so the space runs left where they stood inside KeyInfo and
-    // SignatureValue are collapsed too.
+    // Line breaks go first, so the space runs left where they stood inside each KeyInfo and
+    // SignatureValue are collapsed too; a batch carries one of both per signature.
     text = RemoveEspacosTagEspecifica(QStringLiteral("KeyInfo"), text);
     return RemoveEspacosTagEspecifica(QStringLiteral("SignatureValue"), text);
 }
 
 QString TkvoCTeXmlUtils::RemoveEspacosTagEspecifica(const QString& aTag, const QString& aXMLSujo)
 {
-    const QString before = TkvoCTEUtils::GetValueTag(aTag, aXMLSujo);
-    if (before.isEmpty())
-        return aXMLSujo;
-    QString after = before;
-    // Pairs of spaces are removed until none is left, so four spaces vanish and three leave one.
-    while (after.contains(QStringLiteral("  ")))
-        after.remove(QStringLiteral("  "));
+    // A tag passed with its '>' names the same element as one passed without it.
+    const QString tag = aTag.endsWith(u'>') ? aTag.chopped(1) : aTag;
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
     QString result = aXMLSujo;
-    // Every occurrence of the old value anywhere in the text is replaced, case-insensitively, not
-    // only the one inside the tag.
-    result.replace(before, after, Qt::CaseInsensitive);
+    qsizetype start = contentStart(tag, result, 0);
+    while (start >= 0) {
+        const qsizetype end = result.indexOf(closing, start);
+        if (end < 0)
+            break;
+        QString content = result.mid(start, end - start);
+        // Pairs of spaces are removed until none is left, so four spaces vanish and three leave one.
+        while (content.contains(QStringLiteral("  ")))
+            content.remove(QStringLiteral("  "));
+        // Only this element's content is rewritten; the search goes on from its closing tag.
+        result.replace(start, end - start, content);
+        start = contentStart(tag, result, start + content.size());
+    }
     return result;
 }
 
